A localised profile description is not ended the way an ASCII one is. The ASCII texts stop at their first zero byte, but a `multiLocalizedUnicodeType` text loses just the zeros at its very end. If other units follow the terminating zero, they stay in the text together with the zero, and `GetDescriptionText` passes all of it on to callers that display the description or compare it with a known name. A localised text should end at its first zero unit, both after a read and when `GetDescriptionText` returns a text set by hand. ASCII texts should read as they do today.

The readers in this code follow two different rules for where a text ends. `textType::Read` and `textDescriptionType::Read` both load their bytes into a vector and build `text_` with `strnlen`, so the stored string stops at the first zero byte. `multiLocalizedUnicodeType::Read` looks at the other end of its buffer: it pops units from the back while the last one is zero. The two rules agree as long as nothing except zeros follows the terminator, and they differ as soon as something else does.

The cause is the direction of that `while` loop. Its comment speaks of a terminating zero, and a terminator marks the end of the text wherever it stands in the buffer. The loop only handles a terminator that is also the last thing in the record. If a writer fills a fixed-size field and leaves old content behind the zero, the loop stops at the first nonzero unit it meets from the back and keeps everything in front of it.

Take a record whose text is the units 0x0073, 0x0052, 0x0047, 0x0042, 0x0000, 0x0078, which is "sRGB", a zero and a stray "x". Today the loop sees 0x0078 at the back, which is not zero, and does nothing, so `text_` receives all six units. `GetDescriptionText` then copies the whole vector and returns a string of length 6 with a zero at index 4. The same characters in an ASCII description give "sRGB" with length 4, because `strnlen` returns 4. With the new rule the localised text also has four units.

A second input shows what stays the same. If the units are "sRGB" followed by two zeros, the present loop pops both and leaves four units. A search for the first zero finds it at index 4 and also leaves four units. A text without any zero is kept whole under both rules, and a text made only of zeros becomes empty under both.

The extra units matter because of how descriptions are used. The property view turns the result of `GetDescriptionText` into a displayed value, and the TIFF tag code compares it with `CompareNoCase`. The string type carries an explicit length, and its `operator==` between two strings compares the full views, so a zero in the middle makes the string unequal to the plain name. Whether `CompareNoCase` also looks past the zero still has to be checked, but it is better not to depend on that.

I want the rule to exist once, since separate copies of it are what allowed the readers to drift apart. A small template, `TextEnd`, returns the iterator of the first zero unit, or the end of the vector when there is none. It works on a vector of `char` as well as on one of `uint16_t`, so the ASCII and the localised readers can share it. Returning an iterator instead of a count suits the callers: `erase` and the range constructor of `std::u16string` take it directly, and no casts between signed and unsigned sizes are needed there.

The two ASCII readers do the same work once they know how many bytes to take. Each compares the count with `Remaining`, allocates, reads, and stores up to the first zero. I put that sequence into `ReadAsciiText`, which uses `TextEnd` for the last step. What differs between the readers is where the count comes from: `Payload(size)` for `textType`, and the count stored in the tag for `textDescriptionType`. That part stays with each reader.

Their results must not move. The check against `Remaining` still comes before the allocation and still answers `kXpErrFileEof`, a failing `ReadExact` still returns its own code, and the target string is assigned only after a successful read. The `uint32_t` count of `textDescriptionType` widens to the `int64_t` parameter without loss, so the comparison is still made in 64 bits.

I considered changing the `while` loop alone and leaving the ASCII side with `strnlen`. That would cure the reported length of a text that was read, but the rule would again be written in two forms. The opposite idea, cutting only inside `GetDescriptionText`, is weaker still: `GetText` on the localised type would go on returning the units behind the terminator to anyone who reads the tag directly.

`GetDescriptionText` nevertheless needs the same cut. A `multiLocalizedUnicodeType` can also be filled through `SetText`, which stores the vector as given, and such a value can be put into a tag without ever passing through `Read`. Using `TextEnd` when the `std::u16string` is built covers that path, and for a text that was read it changes nothing, because no zero is left in it. The stored units of a text set by hand are not touched, so `GetText` still returns what the caller put in.

One edge case deserves a deliberate decision: a localised text whose first unit is zero but which has other units after it. Today those units survive, leading zero included, and under the new rule the text is empty. That is what the ASCII readers already do with a leading zero byte, so I accept it. Cutting at a zero unit cannot split a surrogate pair, because neither half of a pair is zero. The language and country codes are stored as before, since only the text is shortened.

A test should read a localised tag with a zero and further units inside the record and expect both `GetText` and `GetDescriptionText` to end before the zero. Beside it belong a text with trailing zeros only, a text with no zero, and one that begins with a zero. A tag built from a `SetText` value with a zero in the middle pins down the path without a read. For the ASCII types, a text with bytes behind its terminator and a count larger than the data left should give the same string and the same `kXpErrFileEof` as now.

@@ -3,6 +3,7 @@
  * icc_profile::Read drives the work, seeking from the table to a description tag, letting the
  * matching tag type read itself, and returning to the table. The tag types share the helpers
  * below, which check the type signature and compare sizes with the bytes left before allocating.
+ * A text, ASCII or UTF-16, ends at its first zero unit; TextEnd holds that rule for all of them.
  * The readers of numbers and tag types fill local values first and store them only on success, so
  * a failed read leaves the object as it was.
  */
@@ -77,6 +78,29 @@
 int64_t Payload(int size) {
     // A size of 20 leaves 12 bytes; a size of 8 or less leaves none rather than a negative count.
     return size > 8 ? int64_t{size} - 8 : 0;
+}
+
+// Where a text ends: at its first zero unit, or at the end of the data when no unit is zero.
+// Whatever a writer left behind the terminating zero is not part of the text. The units s R G B 0 x
+// give the end after "sRGB".
+template <typename Unit>
+typename std::vector<Unit>::const_iterator TextEnd(const std::vector<Unit>& units) {
+    return std::find(units.begin(), units.end(), Unit{0});
+}
+
+// Reads count bytes and stores them as text, up to the first zero byte. On failure text is left
+// untouched.
+XpResult ReadAsciiText(XpAbstractFile& s, int64_t count, XpStringA& text) {
+    // Tested before the allocation, as in ReadNumbers.
+    if (count > Remaining(s)) {
+        return kXpErrFileEof;
+    }
+    std::vector<char> bytes(static_cast<size_t>(count));
+    const XpResult rc = ReadExact(s, bytes.data(), count);
+    if (rc == kXpOk) {
+        text = XpStringA(bytes.data(), static_cast<int32_t>(TextEnd(bytes) - bytes.cbegin()));
+    }
+    return rc;
 }
 
 template <typename Number>
@@ -196,17 +220,7 @@
     }
     // This type carries no length of its own, so the text length comes from the tag size in the
     // table.
-    const int64_t n = Payload(size);
-    if (n > Remaining(stream)) {
-        return kXpErrFileEof;
-    }
-    std::vector<char> bytes(static_cast<size_t>(n));
-    rc = ReadExact(stream, bytes.data(), n);
-    if (rc == kXpOk) {
-        // Stored as text: up to the first zero byte.
-        text_ = XpStringA(bytes.data(), static_cast<int32_t>(strnlen(bytes.data(), bytes.size())));
-    }
-    return rc;
+    return ReadAsciiText(stream, Payload(size), text_);
 }
 
 // Here the length stands in the tag itself, so the size argument is not needed. Only the ASCII
@@ -222,15 +236,7 @@
     if (rc != kXpOk) {
         return rc;
     }
-    if (int64_t{count} > Remaining(stream)) {
-        return kXpErrFileEof;
-    }
-    std::vector<char> bytes(count);
-    rc = ReadExact(stream, bytes.data(), count);
-    if (rc == kXpOk) {
-        text_ = XpStringA(bytes.data(), static_cast<int32_t>(strnlen(bytes.data(), bytes.size())));
-    }
-    return rc;
+    return ReadAsciiText(stream, count, text_);
 }
 
 XpResult curveType::Read(XpAbstractFile& stream, int /*size*/) {
@@ -415,10 +421,9 @@
     if (rc != kXpOk) {
         return rc;
     }
-    // A text may carry its own terminating zero.
-    while (!text.empty() && text.back() == 0) {
-        text.pop_back();
-    }
+    // A text may carry its own terminating zero, with unused units behind it. It is cut at the
+    // first zero, as the ASCII texts are, and not only freed of zeros at its end.
+    text.erase(TextEnd(text), text.end());
     language_ = chosen.language;
     country_ = chosen.country;
     text_ = std::move(text);
@@ -490,11 +495,13 @@
 }
 
 XpStringT icc_tag::GetDescriptionText() const {
-    // The localised text is already UTF-16 and is copied unit by unit. Any other type is answered
-    // from description_, which only the textDescriptionType constructor sets.
+    // The localised text is already UTF-16 and is copied unit by unit up to its first zero. Any
+    // other type is answered from description_, which only the textDescriptionType constructor
+    // sets.
     if (typeSignature_ == multiLocalizedUnicodeType::kSignature) {
+        // A text that was read holds no zero any more, but SetText stores its units as given.
         const std::vector<uint16_t>& units = mluc_.GetText();
-        std::u16string text(units.begin(), units.end());
+        std::u16string text(units.begin(), TextEnd(units));
         return XpStringT(text.c_str(), static_cast<int32_t>(text.size()));
     }
     return description_.GetText().ToWide();
